The export dialog takes its suggested file name almost unchanged from the set's name, and some names do not survive that. A name with straight double quotes is split up by Qt's own file dialog, so the set is saved under a different name. A very long name exceeds what file systems accept, so the save fails. Line breaks and other control characters end up in both the suggestion and the dialog's title. Accepting the suggestion should save under a recognisable form of the set's name. Ordinary names should give the same suggestion as today.

`fileNameFor` turns a set's name into the name that `chooseExportFile` passes to `selectFile`. It trims the name, replaces each slash with a hyphen, removes null characters, prefixes "Set" when the result is empty or begins with a dot, and appends the suffix. That covers what a Unix path strictly forbids. It does not cover what the file dialog does with the text, nor how long a file name may be.

The quotes are the least obvious case. When Qt's own file dialog finds a straight double quote in its name field, it treats the text as a list of quoted names and keeps only the parts between quotes. That syntax exists for choosing several files, but as far as I know the dialog applies it when saving as well. A native dialog may behave differently, but the suggestion has to work in both.

Take a set named `Read "Later" list`. Today the suggestion is `Read "Later" list.vantorelle-set`. On accepting it, Qt's dialog keeps only `Later`, and the default suffix then gives `Later.vantorelle-set`. The user pressed Save on one name and got another, with no error. If I put an apostrophe in place of each double quote, the suggestion is `Read 'Later' list.vantorelle-set`, which the dialog takes whole.

Length is the second gap. Common Unix file systems limit one file name to 255 bytes, not 255 characters. A set name of 100 Chinese characters takes 300 bytes in UTF-8, and the dot and suffix add 15, so the present code suggests a name of 315 bytes. Such a write fails, and the user has to shorten by hand a name the program proposed.

I therefore want a limit on the part before the dot, measured in UTF-8 bytes. I choose 200 rather than the 240 that would just fit beside the suffix. The header for `SetFiles::write` promises that a regular file is replaced whole or left as it was, so the writer probably creates a temporary file beside the target with a slightly longer name. With 200 there is room for that, and few real set names are affected.

With that limit, the name of 100 Chinese characters keeps its first 66, which take 198 bytes, because a 67th would bring it to 201. With the suffix, the suggestion is 213 bytes. A name of 120 Latin letters takes 120 bytes and is returned untouched.

The cut must not split a character. Cutting the UTF-8 bytes directly could leave half of an encoded character, and cutting by `QChar` could separate a surrogate pair or an accent from its letter. `QTextBoundaryFinder` in its grapheme mode steps over characters as a reader sees them, so I add up the bytes of each step and stop before the limit is passed. It belongs to Qt Core, so only an include is needed.

The third gap is control characters. `NameRules::trimmed` takes spaces and tabs from the ends but leaves line breaks, so a name such as `Home`, a carriage return, a line feed and `Office` reaches the dialog with its break intact. A break is legal in a Unix file name but awkward in a name field. I turn each run of control characters, together with the Unicode line and paragraph separators, into one space, which gives `Home Office.vantorelle-set`. Null characters are still dropped without leaving a space.

The dialog's title has the same problem, since it inserts `set.name` as it stands, and a window title is a single line. The title can use the same one-line form. It should not use the full file name form, because a slash or a double quote is harmless in a title and the user should see the set's real name there.

The order of the steps matters. Replacing breaks can leave a space at either end, so trimming has to come after it. Trimming after the slash replacement gives the same result as trimming before it, because a hyphen is never trimmed. The cut comes next and trims again, in case it ends just after a space.

The existing check for an empty name or a leading dot stays last. A name that consists only of line breaks becomes a space, is trimmed to nothing and gets "Set" from that check. A single character buried under enough combining marks to pass 200 bytes is cut to nothing and takes the same route. When the prefix goes in front of a long name with a leading dot, the part before the suffix is at most 203 bytes, still well inside the 255.

I considered correcting the path in the `fileSelected` handler instead. By then the dialog has already parsed the text and, where needed, asked about overwriting. Writing to a different path than the accepted one could replace a file the user was never asked about. It would also override a name that the user typed on purpose. The suggestion is the only part the program chooses, so it is the right place for the repair.

For ordinary names the suggestion stays the same: `Work/Play` still gives `Work-Play.vantorelle-set`, and `.work` still gives `Set.work.vantorelle-set`. Curly quotes are left alone, since only the straight double quote has a meaning to the dialog. Two set names can now give the same suggestion more easily, for example when they differ only after the cut. That is no worse than two names that differ only by a slash and a hyphen today.

A test can open `chooseExportFile` with a chosen name and read the file name from `fileDialog()->selectedFiles()`. It should pin down the quoted name, the name with a line break, a name of only line breaks, and a long multi-byte name whose UTF-8 length stays inside the limit with no character damaged. It should also check that the title of a name with a line break is one line, and that a name with a slash still gives the same suggestion as before.

@@ -2,8 +2,9 @@
  * Carries sets between the view model and files, through dialogs that are opened without blocking.
  * An import passes from the file chooser to offerImport(), through a read on a worker thread, to a
  * question in ask(), and reaches the view model only when Import is clicked. An export writes as
- * soon as a file name is chosen. Failures go to the view model's setError(). Both dialogs delete
- * themselves on close, and their guarded pointers then become null.
+ * soon as a file name is chosen; the name it suggests is the set's own, changed only where a file
+ * system or the file dialog could not take it as it stands. Failures go to the view model's
+ * setError(). Both dialogs delete themselves on close, and their guarded pointers then become null.
  */
 #include "SetFileDialogs.h"
 
@@ -19,17 +20,73 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The most bytes of UTF-8 that a set's name takes in a suggested file name. File systems commonly
+// allow 255 for the whole name; the rest is left for the suffix and for a temporary file that may
+// be written beside the target under a slightly longer name.
+constexpr qsizetype maxNameBytes = 200;
+
 QString fileFilter() {
     return SetFileDialogs::tr("Vantorelle sets (*.%1)").arg(SetFiles::suffix);
 }
 
-// A file name for the set: its name without the characters a path cannot hold.
+// Whether the character has no place within a single line: the control characters, line breaks and
+// tabs among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one space for each run of characters that break a line. Null characters are dropped
+// without a space.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The name itself if it takes at most `limit` bytes of UTF-8, otherwise as much of its start as
+// does. The cut falls between characters as a reader sees them, so that neither a surrogate pair
+// nor a letter and its accent are separated.
+QString cutToBytes(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // The cut may have left a space at the end.
+    return NameRules::trimmed(name.left(end));
+}
+
+// A file name for the set: its name on one line, without the characters that a path or the file
+// dialog would misread, and short enough for a file system.
 QString fileNameFor(const AppSet& set) {
-    QString name = NameRules::trimmed(set.name);
-    name.replace(u'/', u'-').remove(QChar(0));
+    QString name = onOneLine(set.name);
+    // A slash separates directories. Qt's file dialog reads double quotes as marks around each of
+    // several names, and would save under the quoted part alone.
+    name.replace(u'/', u'-').replace(u'"', u'\'');
+    // Trimmed only now, since a line break at either end has become a space.
+    name = cutToBytes(NameRules::trimmed(name), maxNameBytes);
     // An empty name becomes "Set", and ".work" becomes "Set.work", since a leading dot would make
     // the file hidden on Unix.
     if (name.isEmpty() || name.startsWith(u'.'))
@@ -62,11 +119,14 @@
 }
 
 void SetFileDialogs::chooseExportFile(const AppSet& set) {
-    QFileDialog* dialog = makeFileDialog(tr("Export “%1”").arg(set.name));
+    // A window title is a single line, but a set's name may hold line breaks.
+    QFileDialog* dialog = makeFileDialog(tr("Export “%1”").arg(onOneLine(set.name)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(fileFilter());
     dialog->setDefaultSuffix(SetFiles::suffix);
+    // Only the suggestion is adapted: a name that the user types instead is used as the dialog
+    // returns it, because that is the path for which the dialog confirms overwriting.
     dialog->selectFile(fileNameFor(set));
     // The captured copy serves as the fallback: if the view model no longer finds this id, the set
     // is written as it was when the dialog opened.
